The lock and full-disk outcome tests look mostly at the store that was obstructed, in the run where it was obstructed. They would still pass if `zelkpush run` also blamed the other store's lock, or kept reporting the extension log as failing after its lock became free. Make them pin that a failed lock is reported against its own store, that two blocked locks in one run are each reported, and that the next run after an obstacle is cleared or disk space is freed works normally, including removing a duplicate notification. Every existing check must stay.

The lock test walks over two cases, the revoke store and the extension log. For each one it puts a folder where the lock file belongs, runs the tool, and checks the summary of `test.step` and the `file_errors` entry for `test.lock`. Those checks are exact about the blocked store. They ask nothing about the store that was not blocked, although both locks are known to the same loop.

The gap is easiest to see with a value. Suppose the revoke store's lock is blocked and `file_errors` holds the right entry for it, plus a second entry with operation `lock` for the log's lock. `errorFor(report, test.lock)` finds the right entry, the comparison holds, and the test passes. The report would nevertheless name a lock that nothing obstructed, and a user reading it would look for a problem that is not there.

Recovery has a similar hole. After the loop, the present lines run `revokePush("3")` and check only that the revoke step says `stored` is true. If that run still listed the log's lock in `file_errors`, the check would not notice. The clean run at the start, `revokePush("1")`, is stricter: it also requires `file_errors` to equal `Value::array()`. The run after the obstacles are gone deserves the same standard, because by then nothing is in the way either.

So I want one definition of a run where nothing failed, used both before and after the obstacles. `expectAllStored` holds the two checks that the first run makes today, the `stored` flag and the empty array. With the example above, run "3" carrying a stale log lock entry passes under the present lines, and fails under the new ones because the array is not empty.

For the blocked lock itself, I move the existing assertions into `expectLockBlamed`, which takes the report, the step and the lock path. The summary text, the absence of " stored, so" and the whole-entry comparison are all kept. The reason string is built once and used in both places, which also makes it plain that the step and `file_errors` must give the same reason.

Its counterpart, `expectLockNotBlamed`, requires that the step's summary does not contain the "cannot open the lock file" message for that path, and that `errorFor` returns null. I keep the summary check this narrow on purpose. I do not want to guess the wording the log step uses when all is well, and a search for a loose phrase such as "not stored" could trip over harmless text. The message with the exact lock path can only be wrong when that lock is free.

The loop then goes over the same list of cases inside each turn and picks one helper or the other by comparing lock paths. For that, the cases need a name, so the braced list in the loop header becomes a `std::vector<Case>`; `<vector>` is already needed for the argument lists. Each case also says whether the revoke push should be kept: false when its own store is blocked, true when only the log is. Blocking the log must not cost the user a revoke.

Two blocked locks in one run are a separate situation, so I give them a test of their own. The interesting failure there is a report that stops at the first problem: the revoke lock would be listed and the log's lock lost. The present loop cannot catch that, since it removes each obstacle before the next turn. The new test blocks both paths, applies `expectLockBlamed` to each step, checks that the notification is still delivered, then clears both and expects a clean run.

The deduplication test blocks `delivered.lock` for the second run and checks that `removed` is an empty array. It ends there, which leaves open whether the first notification can still be removed later. I clear the lock and send the same payload as "third". Under the present lines nothing looks at such a run. Under the new ones `removed` must not be empty, the summary must not say "could not remove", and neither the list nor its lock may appear in `file_errors`.

I stop short of comparing `removed` with a list holding "first". The existing check shows only that it is an array when nothing is removed, so the form of its elements is an assumption I would have to check first. A non-empty array is enough to tell a successful removal from the failed one. For the same reason I check the two notification-centre paths rather than the whole of `file_errors` for this sample payload.

On the full disk, the loop checks that each store's error has the operation `write`, and the test then finishes. The filler has already been removed by `makeRoom()` at that point, so one more revoke push is cheap and says something useful: a failed write must leave the stores in a state the next run can use. `writeFileAtomically` is documented to write a temporary file and rename it into place, so the stores probably keep their old contents and `expectAllStored` should hold.

The set-up of an obstacle occurs in two tests now and would occur in three, so I put it in a small `block` helper together with the comment on why the old file goes first and why there is an inner folder. I considered a class that clears the obstacle in its destructor, as the tmpfs helper in this file unmounts its disk. A mount outlives the test if nobody undoes it, while a folder in the temporary home is removed with that home. A plain `fs::remove_all` where the test wants the path free is simpler, and it shows the moment of recovery.

One detail matters for the order inside the loop. The obstacle is still cleared at the end of each turn, so the second turn meets a revoke lock that can be opened again. That is what makes it fair to expect `stored` to be true and no blame on the revoke lock in the log case. If clearing moved after the loop, the second turn would be the two-lock situation, which belongs in the other test.

Nothing in the tool changes, and no message it prints is expected to differ. The risk is therefore confined to the new expectations being stricter than what the tool promises, which is why I keep them to the `stored` flag, the entries per path and wording that already stands in these tests. The file's opening comment should also say that a failure is reported for that store and that run only, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // `zelkpush run` claims a write only when it happened: a store whose lock cannot be taken or whose
 // write fails on a full disk is reported as not stored, with its reason, in the step and in
-// file_errors; the replacement step is explained from the whole answer the extension read.
+// file_errors, for that store and that run only; the replacement step is explained from the whole
+// answer the extension read.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -85,48 +86,90 @@
     }
     return nullptr;
   }
-};
-
-TEST_F(ToolRunOutcomesTest, AStoreWhoseLockCannotBeTakenIsReportedNotStoredWithItsReason) {
-  enableLog();
-  // A run with nothing in the way comes first: it shows that the push is stored normally and that
-  // file_errors is then an empty array.
-  const Value stored = run({}, revokePush("1"));
-  EXPECT_EQ(stored["steps"]["revoke"]["stored"], true) << stored["steps"]["revoke"];
-  EXPECT_EQ(stored["file_errors"], Value::array());
-
-  struct Case {
-    const char* name;
-    std::string lock;  // a folder is put in its place
-    const char* step;
-  };
-  for (const Case& test : {Case{"revoke store", revokeStore() + ".lock", "revoke"},
-                           Case{"extension log", logFile() + ".lock", "log"}}) {
-    SCOPED_TRACE(test.name);
+  // Puts a folder where the tool opens the lock file; fs::remove_all clears it again.
+  static void block(const std::string& lock) {
     // The lock file has to go first, because a folder cannot be created where a file stands. The
     // inner folder keeps the obstacle from being empty, so a plain remove cannot clear it.
-    fs::remove(test.lock);
-    fs::create_directories(test.lock + "/in-the-way");
-    const Value report = run({}, revokePush(std::string("2-") + test.name));
-    const std::string summary = summaryOf(report, test.step);
-    EXPECT_NE(summary.find("not stored: its lock could not be taken (cannot open the lock file " +
-                           test.lock + ": Is a directory)"),
+    fs::remove(lock);
+    fs::create_directories(lock + "/in-the-way");
+  }
+  // The revoke push was kept and no file failed in the run.
+  static void expectAllStored(const Value& report) {
+    EXPECT_EQ(report["steps"]["revoke"]["stored"], true) << report["steps"]["revoke"];
+    EXPECT_EQ(report["file_errors"], Value::array());
+  }
+  // The step and file_errors both say that the lock could not be taken, and why.
+  static void expectLockBlamed(const Value& report, const char* step, const std::string& lock) {
+    const std::string reason = "cannot open the lock file " + lock + ": Is a directory";
+    const std::string summary = summaryOf(report, step);
+    EXPECT_NE(summary.find("not stored: its lock could not be taken (" + reason + ")"),
               std::string::npos)
         << summary;
     // The reason for the failure must not stand beside a claim that the push was stored.
     EXPECT_EQ(summary.find(" stored, so"), std::string::npos) << summary;
     // The whole entry is compared, and its path is that of the lock, not of the store the lock
     // guards.
-    EXPECT_EQ(errorFor(report, test.lock),
-              (Value{{"operation", "lock"},
-                     {"path", test.lock},
-                     {"reason", "cannot open the lock file " + test.lock + ": Is a directory"}}))
+    EXPECT_EQ(errorFor(report, lock),
+              (Value{{"operation", "lock"}, {"path", lock}, {"reason", reason}}))
         << report["file_errors"];
+  }
+  // Neither the step nor file_errors complains of a lock that was free.
+  static void expectLockNotBlamed(const Value& report, const char* step, const std::string& lock) {
+    const std::string summary = summaryOf(report, step);
+    EXPECT_EQ(summary.find("cannot open the lock file " + lock), std::string::npos) << summary;
+    EXPECT_TRUE(errorFor(report, lock).is_null()) << report["file_errors"];
+  }
+};
+
+TEST_F(ToolRunOutcomesTest, AStoreWhoseLockCannotBeTakenIsReportedNotStoredWithItsReason) {
+  enableLog();
+  // A run with nothing in the way comes first: it shows that the push is stored normally and that
+  // file_errors is then an empty array.
+  expectAllStored(run({}, revokePush("1")));
+
+  struct Case {
+    const char* name;
+    std::string lock;  // a folder is put in its place
+    const char* step;
+    bool revokeStored;  // whether the revoke push is kept all the same
+  };
+  const std::vector<Case> cases = {{"revoke store", revokeStore() + ".lock", "revoke", false},
+                                   {"extension log", logFile() + ".lock", "log", true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    block(test.lock);
+    const Value report = run({}, revokePush(std::string("2-") + test.name));
+    EXPECT_EQ(report["steps"]["revoke"]["stored"], test.revokeStored) << report["steps"]["revoke"];
+    // The store that was left alone must not be drawn into the other's failure.
+    for (const Case& store : cases) {
+      if (store.lock == test.lock) {
+        expectLockBlamed(report, store.step, store.lock);
+      } else {
+        expectLockNotBlamed(report, store.step, store.lock);
+      }
+    }
     // Clears the obstacle so that the next case has only its own, and so that the run after the
-    // loop can show the store working again.
+    // loop can show the stores working again.
     fs::remove_all(test.lock);
   }
-  EXPECT_EQ(run({}, revokePush("3"))["steps"]["revoke"]["stored"], true);
+  expectAllStored(run({}, revokePush("3")));
+}
+
+TEST_F(ToolRunOutcomesTest, TwoStoresWhoseLocksCannotBeTakenAreEachReportedInOneRun) {
+  enableLog();
+  expectAllStored(run({}, revokePush("before")));
+  const std::string revokeLock = revokeStore() + ".lock";
+  const std::string logLock = logFile() + ".lock";
+  block(revokeLock);
+  block(logLock);
+  const Value report = run({}, revokePush("both"));
+  EXPECT_EQ(report["delivered"], true);
+  // The first failure must not hide the second.
+  expectLockBlamed(report, "revoke", revokeLock);
+  expectLockBlamed(report, "log", logLock);
+  fs::remove_all(revokeLock);
+  fs::remove_all(logLock);
+  expectAllStored(run({}, revokePush("after")));
 }
 
 TEST_F(ToolRunOutcomesTest, ANotificationTheCentreCouldNotRemoveIsNotReportedRemoved) {
@@ -134,8 +177,7 @@
   // its duplicate and tries to remove it.
   run({"--request-id", "first"}, kSamples + "plain.json");
   const std::string lock = device() + "/Library/Notifications/delivered.lock";
-  fs::remove(lock);
-  fs::create_directories(lock + "/in-the-way");
+  block(lock);
   const Value second = run({"--request-id", "second"}, kSamples + "plain.json");
   const Value& dedup = second["steps"]["deduplication"];
   EXPECT_EQ(dedup["removed"], Value::array()) << dedup;
@@ -148,6 +190,17 @@
   for (const auto& entry : second["file_errors"]) removal |= entry["operation"] == "remove";
   EXPECT_TRUE(removal) << second["file_errors"];
   EXPECT_TRUE(error.is_object()) << second["file_errors"];
+
+  // The first is still in the list, so a run that can take the lock removes it after all.
+  fs::remove_all(lock);
+  const Value third = run({"--request-id", "third"}, kSamples + "plain.json");
+  const Value& retried = third["steps"]["deduplication"];
+  EXPECT_FALSE(retried["removed"].empty()) << retried;
+  EXPECT_EQ(summaryOf(third, "deduplication").find("could not remove"), std::string::npos)
+      << retried;
+  for (const std::string& path : {lock, device() + "/Library/Notifications/delivered.json"}) {
+    EXPECT_TRUE(errorFor(third, path).is_null()) << third["file_errors"];
+  }
 }
 
 // A tmpfs of its own as the device's home, unmounted (lazily) when the test ends.
@@ -217,6 +270,8 @@
     ASSERT_TRUE(error.is_object()) << report["file_errors"];
     EXPECT_EQ(error["operation"], "write");
   }
+  // The failed writes leave nothing behind that keeps the next push from being stored.
+  expectAllStored(run({}, revokePush("room-again")));
 }
 
 TEST_F(ToolRunOutcomesTest, AReplacementAnswerOfAMegabyteIsExplainedFromTheWholeAnswer) {
